Every refinement iteration of the kNN search starts with work done by the calling thread alone. It copies the neighbour ids and new-flags, clears the flags and builds the reverse-neighbour lists, and the refinement workers start only after that. On large inputs with many threads this serial stretch limits how much extra threads can help.

Please have large inputs share this preparation among the refinement threads. Results must stay bit for bit the same for any thread count. Small inputs should start no extra threads, and running short of memory for the sharing must not fail the search.

Each pass of the loop in `run_refinement` begins on the calling thread. It copies `live.ids` into `s.sh` and `live.flags` into `s.sf`, clears the live flags, clears `s.rcn`, and calls `build_reverse_lists`. Only then are the `deff` worker records filled and handed to `fan_out`. All of that preparation is proportional to n * k, and none of it gets faster with more threads.

The copies are sequential and cheap per slot. The reverse lists cost more, because each flagged slot leads to a write at row `v` of `revn` and `rcn`, and `v` can be anywhere in the data. While the candidate work divides by the thread count, this part stays constant, so its share of an iteration grows with the number of threads. That is the part worth dividing.

The difficulty is the contract of the lists. Row `v` holds, in ascending order, the first k points that have `v` as a new neighbour, and anything after the first k is dropped. Threads that append to a shared row as they find holders would make both the order and the choice of survivors depend on scheduling. The search promises that results depend on the seed and the number of tree workers only, so I rule out atomic appends.

One deterministic alternative is to give each thread a range of targets and let it scan the whole snapshot for them. It is simple, but every thread then reads all n * k slots, so the total reading grows with the thread count. I prefer a counting scheme: cut the holders into contiguous ascending parts, let each part count its hits per target, turn the counts into starting slots, and then let each part write into its own slots. Each pass reads the snapshot at most once in total.

That gives three passes. In `countworker` a part snapshots its own rows and counts from that snapshot. In `offsetworker` a part takes a range of targets and replaces each part's count with the number of hits in the parts before it, leaving the final length in `rcn`. In `fillworker` a part walks its holders again and writes them from its starting slot onward. Because the parts ascend and each part scans in ascending order, the rows come out in the serial order.

A small example shows the cut at k. Take k = 2 and two parts, where point 1 in the first part and points 7 and 9 in the second newly hold target 5. The present code visits 1, 7 and 9 in turn, stores 1 and 7, and refuses 9 because `rcn[5]` has reached 2. In the new passes the counts are 1 and 2, the starting slots are 0 and 1, and the length is 3 cut to 2. The first part writes 1 into slot 0, and the second writes 7 into slot 1 and then finds its next slot is 2, so 9 is dropped. The row is the same.

The counters saturate at k, and so do the starting slots. Saturation loses nothing: once a part alone has k hits, every later part starts at slot k and writes nothing for that target. It also keeps the arithmetic small, since one addition never exceeds 2k. Counting and filling both read `sh` and `sf`, which belong to the kernel, and not the caller's arrays. The two passes therefore see identical ids even if someone writes the output arrays during the call, which the public header allows as long as nothing outside the buffers is touched.

I keep the passes as three separate `fan_out` calls and not one set of threads meeting at a barrier. `fan_out` runs a record on the calling thread when its thread cannot be created, before it tries the next one. A record waiting at a barrier there would never return. With separate passes each record runs to its end independently, and the joins provide the ordering between passes.

The counters need n entries per part. The refinement already keeps an array of that shape, the `seen` marks, with n 32-bit entries per worker. Each worker clears its marks at the start of `descworker`, so between iterations the array holds nothing of value. I reuse it, so with finite data within the memory limit the counters cost no further memory. I add a comment at the clearing, because it now also wipes the counters and must not be optimised away.

The marks are used only when `in.finite` holds, since skipping a decided candidate is not valid with NaN distances. The counters have no such restriction. So the decision splits in two: `marks` says whether workers get a `seen` pointer, and the array is also allocated when only the preparation wants it. The present limit, marks of at most four times n * k entries, amounts to `deff` being at most 4 * k. I keep that bound for the marks and cap the parts by the same number. With k = 5 and 32 workers the marks are still left out, while the preparation may use up to 20 parts.

Starting threads three more times per iteration is not free, so small inputs should not pay for it. I allow one part per 65536 slots, up to the thread limit. With n = 1000 and k = 15 there are 15000 slots, which gives one part, and the calling thread does everything as it does now. With n = 20000, k = 15 and eight workers there are 300000 slots, which gives four parts. The constant is a judgement about thread start-up against random writes, and it should be checked with a benchmark.

Memory failure must stay harmless. If the counters or the part records cannot be allocated, `prepare_iteration` takes the serial route, which gives the same lists. The part records are requested only when there is more than one part, so small searches make the same allocations in the same order as before. That probably matters to the fault-injection tests, which exercise this kernel.

The serial route stays as `build_reverse_lists`, now clearing `rcn` itself. Both routes read a slot through `new_neighbour`, so the check on the flag and the id range is written once. The opening comment also needs care: it says every worker writes only its own heap or its own rows, but in the fill pass several workers write different slots of the same reverse row. I extend that sentence to cover it.

A test should run a search large enough for several parts, for instance 20000 points with k = 15, through `mirnak_knn_descent_f32_ctl` with fixed `tree_workers` and with one, two and eight threads, and require identical ids and distances. A second input with one point that very many others choose as a neighbour would exercise the cut at k across parts. A third with a NaN value would cover the case where the counters exist without the marks. Running these under a thread sanitizer would confirm that the passes never share a slot.

@@ -5,8 +5,11 @@
 //   1. tree workers build a share of a random-projection forest each, into a
 //      neighbour heap of their own;
 //   2. merge workers fold those heaps, row by row, into the caller's arrays;
-//   3. NN-descent iterations refine the caller's arrays in place.
-// No lock is used: every worker writes only its own heap or its own rows, and
+//   3. NN-descent iterations refine the caller's arrays in place; on large
+//      inputs the threads also share the preparation of each iteration (the
+//      snapshot and the reverse lists).
+// No lock is used: every worker writes only its own heap, its own rows or the
+// slots of a reverse list that were counted out for it beforehand, and
 // thread creation and join order everything else. Results depend on the seed
 // and the number of tree workers, never on scheduling or on the threads that
 // run the work: threads claim tree workers and blocks of rows as they come
@@ -40,6 +43,11 @@
 
 // Tree seeds: seed XOR ((e + 1) * 40503) for tree worker e.
 const uint64_t TREE_SEED_STRIDE = 40503;
+
+// A refinement iteration is prepared in one part per this many heap slots, at
+// most one per thread. An input too small for two parts is prepared by the
+// calling thread: starting threads would cost more than they could share.
+const uint64_t PREPARE_PART_SLOTS = uint64_t(1) << 16;
 
 // ---------------------------------------------------------------------------
 // Worker records
@@ -90,6 +98,27 @@
     const neighbour_heap *trees; // the P heaps, in worker order
     neighbour_heap out;          // the caller's arrays and the kernel's flags
     bool first;                  // the first batch: the rows start as sentinels
+};
+
+// The refinement's per-iteration scratch, allocated once per call.
+struct descent_scratch {
+    int32_t *sh;   // snapshot of the ids, n * k
+    uint8_t *sf;   // snapshot of the new-flags, n * k
+    int32_t *revn; // reverse-neighbour lists, k slots per point
+    int *rcn;      // reverse-neighbour counts, n
+};
+
+// One part of an iteration's preparation. The parts cut the rows into
+// contiguous ascending ranges; a part handles its range first as holders of
+// neighbours (count), then as targets (offsets), then as holders again (fill).
+struct prepwork {
+    int i0, i1; // this part's rows [i0, i1)
+    int n, k;
+    int parts; // number of parts
+    const descent_scratch *s;
+    neighbour_heap live; // the caller's arrays and the kernel's flags
+    uint32_t *counts;    // n counters per part, part after part
+    uint32_t *own;       // this part's n counters
 };
 
 // ---------------------------------------------------------------------------
@@ -189,7 +218,8 @@
 // ---------------------------------------------------------------------------
 
 // One thread's part of an iteration: blocks of rows, claimed until none is
-// left or the caller asks to stop.
+// left or the caller asks to stop. The marks are cleared first: they hold the
+// tags of the iteration before, or the counters of this one's preparation.
 void *descworker(void *arg) {
     work *w = static_cast<work *>(arg);
     if (w->seen) std::memset(w->seen, 0, sizeof(uint32_t) * static_cast<size_t>(w->n));
@@ -372,31 +402,139 @@
 }
 
 // ---------------------------------------------------------------------------
-// NN-descent iteration loop
-// ---------------------------------------------------------------------------
-
-// The refinement's per-iteration scratch, allocated once per call.
-struct descent_scratch {
-    int32_t *sh;   // snapshot of the ids, n * k
-    uint8_t *sf;   // snapshot of the new-flags, n * k
-    int32_t *revn; // reverse-neighbour lists, k slots per point
-    int *rcn;      // reverse-neighbour counts, n
-};
+// NN-descent: preparing an iteration
+// ---------------------------------------------------------------------------
+
+// Copies the ids and new-flags of rows [i0, i1) into the snapshot and clears
+// the live flags, so that only this iteration's insertions are new afterwards.
+void snapshot_rows(const neighbour_heap &live, const descent_scratch &s, int i0, int i1) {
+    const int64_t at = static_cast<int64_t>(i0) * live.k;
+    const size_t slots = static_cast<size_t>(i1 - i0) * static_cast<size_t>(live.k);
+    std::memcpy(s.sh + at, live.ids + at, sizeof(int32_t) * slots);
+    std::memcpy(s.sf + at, live.flags + at, slots);
+    std::memset(live.flags + at, 0, slots);
+}
+
+// The neighbour in a slot of the snapshot if it is new and a valid id, else a
+// negative number.
+inline int32_t new_neighbour(const descent_scratch &s, int n, int64_t slot) {
+    if (!s.sf[slot]) return -1;
+    const int32_t v = s.sh[slot];
+    return v < n ? v : -1;
+}
 
 // Reverse lists: row v holds, in ascending order, the first k points that
-// hold v as a new neighbour in the snapshot.
+// hold v as a new neighbour in the snapshot. This is the serial form; the
+// three workers below build the same lists in parts.
 void build_reverse_lists(int n, int k, const descent_scratch &s) {
+    std::memset(s.rcn, 0, sizeof(int) * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int64_t oi = static_cast<int64_t>(i) * k;
         for (int a = 0; a < k; ++a) {
-            if (!s.sf[oi + a]) continue;
-            const int32_t v = s.sh[oi + a];
-            if (v < 0 || v >= n || s.rcn[v] >= k) continue;
+            const int32_t v = new_neighbour(s, n, oi + a);
+            if (v < 0 || s.rcn[v] >= k) continue;
             s.revn[static_cast<int64_t>(v) * k + s.rcn[v]] = i;
             s.rcn[v] += 1;
         }
     }
 }
+
+// First pass: snapshots the part's rows and counts, per target, how often
+// they hold it as a new neighbour. A count stops at k: no list takes more.
+void *countworker(void *arg) {
+    const prepwork *w = static_cast<const prepwork *>(arg);
+    const int n = w->n, k = w->k;
+    snapshot_rows(w->live, *w->s, w->i0, w->i1);
+    std::memset(w->own, 0, sizeof(uint32_t) * static_cast<size_t>(n));
+    const int64_t end = static_cast<int64_t>(w->i1) * k;
+    for (int64_t slot = static_cast<int64_t>(w->i0) * k; slot < end; ++slot) {
+        const int32_t v = new_neighbour(*w->s, n, slot);
+        if (v >= 0 && w->own[v] < static_cast<uint32_t>(k)) w->own[v] += 1;
+    }
+    return nullptr;
+}
+
+// Second pass, over the part's rows as targets: every part's count becomes
+// the first slot that part fills, the sum of the counts of the parts before
+// it (at most k), and rcn the length of the list.
+void *offsetworker(void *arg) {
+    const prepwork *w = static_cast<const prepwork *>(arg);
+    const int k = w->k;
+    int *rcn = w->s->rcn;
+    std::memset(rcn + w->i0, 0, sizeof(int) * static_cast<size_t>(w->i1 - w->i0));
+    for (int e = 0; e < w->parts; ++e) {
+        uint32_t *counts = w->counts + static_cast<int64_t>(e) * w->n;
+        for (int v = w->i0; v < w->i1; ++v) {
+            const int first = rcn[v];
+            const int end = first + static_cast<int>(counts[v]);
+            counts[v] = static_cast<uint32_t>(first);
+            rcn[v] = end < k ? end : k;
+        }
+    }
+    return nullptr;
+}
+
+// Third pass: writes the part's holders into the slots counted out for them.
+// The parts ascend, so each list is in the order of the serial form.
+void *fillworker(void *arg) {
+    const prepwork *w = static_cast<const prepwork *>(arg);
+    const int n = w->n, k = w->k;
+    int32_t *revn = w->s->revn;
+    for (int i = w->i0; i < w->i1; ++i) {
+        const int64_t oi = static_cast<int64_t>(i) * k;
+        for (int a = 0; a < k; ++a) {
+            const int32_t v = new_neighbour(*w->s, n, oi + a);
+            if (v < 0 || w->own[v] >= static_cast<uint32_t>(k)) continue;
+            revn[static_cast<int64_t>(v) * k + w->own[v]] = i;
+            w->own[v] += 1;
+        }
+    }
+    return nullptr;
+}
+
+// Parts for the preparation of so many heap slots: at least one, at most
+// `most`.
+int prepare_parts(uint64_t slots, int most) {
+    const uint64_t fit = slots / PREPARE_PART_SLOTS;
+    if (fit < 1) return 1;
+    return fit < static_cast<uint64_t>(most) ? static_cast<int>(fit) : most;
+}
+
+// The snapshot and the reverse lists of one iteration. With records and
+// counters for the parts, on a thread per part; without them (null), on the
+// calling thread. The result is the same. Each pass is joined before the
+// next starts, so no worker ever waits for another.
+void prepare_iteration(const knn_input &in, const neighbour_heap &live, const descent_scratch &s,
+                       int parts, prepwork *records, uint32_t *counts, pthread_t *th) {
+    if (parts < 2 || !records || !counts) {
+        snapshot_rows(live, s, 0, in.n);
+        build_reverse_lists(in.n, in.k, s);
+        return;
+    }
+    for (int e = 0; e < parts; ++e) {
+        uint64_t lo, hi;
+        vornik::proportional_block(static_cast<uint64_t>(in.n), static_cast<uint64_t>(parts),
+                                   static_cast<uint64_t>(e), &lo, &hi);
+        prepwork &w = records[e];
+        w.i0 = static_cast<int>(lo);
+        w.i1 = static_cast<int>(hi);
+        w.n = in.n;
+        w.k = in.k;
+        w.parts = parts;
+        w.s = &s;
+        w.live = live;
+        w.counts = counts;
+        w.own = counts + static_cast<int64_t>(e) * in.n;
+    }
+    const auto record_of = [&](int e) { return &records[e]; };
+    vornik::fan_out(parts, record_of, countworker, th, vornik::caller_role::waits);
+    vornik::fan_out(parts, record_of, offsetworker, th, vornik::caller_role::waits);
+    vornik::fan_out(parts, record_of, fillworker, th, vornik::caller_role::waits);
+}
+
+// ---------------------------------------------------------------------------
+// NN-descent iteration loop
+// ---------------------------------------------------------------------------
 
 work descent_record(const knn_input &in, const descent_scratch &s, const neighbour_heap &live,
                     const row_blocks &rows, uint32_t *seen, const int32_t *order) {
@@ -427,29 +565,34 @@
     scratch<pthread_t> th = alloc_scratch<pthread_t>(deff);
     scratch<work> wk = alloc_scratch<work>(deff);
     if (!th || !wk) return phase_end::done;
+    const uint64_t nk = static_cast<uint64_t>(n) * static_cast<uint64_t>(k);
+    // Sets of n counters serve twice per iteration: its preparation counts in
+    // one set per part, then each worker clears a set and keeps its marks
+    // there. Their memory stays within a small multiple of the heaps.
+    const uint64_t most_sets = 4 * static_cast<uint64_t>(k);
+    const bool sets_for_all = static_cast<uint64_t>(deff) <= most_sets;
     // Without the marks every candidate's distance is computed; the result
     // is the same. They are only valid while no distance can be NaN.
-    // Each worker clears its n marks per iteration, so they are kept only
-    // while their memory stays within a small multiple of the heaps.
-    scratch<uint32_t> seen;
-    const uint64_t marks = static_cast<uint64_t>(n) * static_cast<uint64_t>(deff);
-    if (in.finite && marks <= 4 * static_cast<uint64_t>(n) * static_cast<uint64_t>(k))
-        seen = alloc_scratch<uint32_t>(marks);
-
-    const uint64_t nk = static_cast<uint64_t>(n) * static_cast<uint64_t>(k);
+    const bool marks = in.finite && sets_for_all;
+    const int parts = prepare_parts(nk, sets_for_all ? deff : static_cast<int>(most_sets));
+    const int sets = marks ? deff : parts > 1 ? parts : 0;
+    scratch<uint32_t> counters;
+    if (sets > 0)
+        counters = alloc_scratch<uint32_t>(static_cast<uint64_t>(n) * static_cast<uint64_t>(sets));
+    // Without the counters or these records the calling thread prepares alone.
+    scratch<prepwork> prep;
+    if (parts > 1 && counters) prep = alloc_scratch<prepwork>(parts);
+
     const int64_t threshold =
         static_cast<int64_t>(static_cast<double>(n) * static_cast<double>(k) * STOP_FRACTION);
     for (int it = 0; it < n_iters; ++it) {
         if (vornik::stop_requested(in.ctl)) return phase_end::stopped;
-        std::memcpy(s.sh, live.ids, sizeof(int32_t) * nk);
-        std::memcpy(s.sf, live.flags, nk);
-        std::memset(live.flags, 0, nk);
-        std::memset(s.rcn, 0, sizeof(int) * static_cast<size_t>(n));
-        build_reverse_lists(n, k, s);
+        prepare_iteration(in, live, s, parts, prep.get(), counters.get(), th.get());
 
         std::atomic<int> next{0};
         for (int e = 0; e < deff; ++e) {
-            uint32_t *own_seen = seen ? seen.get() + static_cast<int64_t>(e) * n : nullptr;
+            uint32_t *own_seen =
+                marks && counters ? counters.get() + static_cast<int64_t>(e) * n : nullptr;
             wk[e] = descent_record(in, s, live, row_blocks{n, &next}, own_seen, order);
         }
         vornik::fan_out(
@@ -504,7 +647,8 @@
 
     // The result depends on the number of tree workers, teff. The threads
     // that run them, the merge workers (meff) and the refinement workers
-    // (deff, as many) are capped, and bounded by the trees and the points.
+    // (deff, as many; the most that prepare an iteration, too) are capped,
+    // and bounded by the trees and the points.
     const int teff = sched.tree_workers < 1         ? n_trees
                      : sched.tree_workers < n_trees ? sched.tree_workers
                                                     : n_trees;
